The game's commands can only be reached through their buttons. Playing from the keyboard means tabbing back and forth between the move buttons for nearly every move, and nothing in the window offers a faster way.

Give each command its own key, working wherever the focus is: F2 to F8 for the seven buttons in index order, Ctrl+3 and Ctrl+4 for the variants, and F1 to go to the rules. List them in a right-click menu, over the rules text too, and name each button's key in its tooltip. A key must do exactly what clicking its button does, once per press.

BindEvents connects three sources to the puzzle: the clicked signal of each button in commands_, the toggled signal of each button in options_, and the timer's timeout. No key is bound to any of them. A player without a mouse has to move the focus to a button and press it there, and a sample solution shows what that costs. The three-piece solution opens with a 2 stepping left, then a 1 jumping, then a 1 stepping right, which is Command1 with index 1, then 2, then 0. Every one of those moves needs a different button, so the focus has to travel before every press.

The need is therefore a direct key for each command, plus some way to learn which key it is. I want both to come from one place, so I treat each command as a QAction that the window owns. The action carries the text, the key and the effect. Putting the actions on the window makes their shortcuts work from any control inside it, and the ActionsContextMenu policy lets Qt show the same list on a right-click without any menu code of mine.

The effect of an entry is simply to click the button. I connect triggered to QAbstractButton::click instead of calling puzzle_ from the action. The existing clicked connection then runs, it goes through Handle as before, and the cells get their visibility applied after the puzzle has finished. A second route into the puzzle would have to repeat that wrapper, and the two could drift apart. A disabled button would also ignore its key, because click does nothing on a disabled button.

The obvious alternative is setShortcut on the buttons themselves. I decide against it for two reasons. Qt moves the focus to a checkable button whose shortcut is pressed, so a player reading the rules would lose the focus there on picking a variant. It also animates the press and emits the click only after a short delay, and a second press inside that delay does not give a second click. An action that calls click acts at once and leaves the focus alone.

The choice of keys is limited by the rules box. It has the first tab index, so it has the focus when the window opens, and it is a text control with keyboard selection switched on. Such a control claims plain characters and the caret and editing combinations before shortcuts are considered, so bare digits or Ctrl with an arrow would probably fail exactly where the player starts. Function keys get past it, and they do not depend on whether a Cyrillic or a Latin layout is active. That gives F2 to F8 for indices 0 to 6. The two variants have the captions 3 and 4, so Ctrl+3 and Ctrl+4 explain themselves, and the text box has no use for either of them.

Auto-repeat has to be off. QAction repeats by default while a key is held, so leaning on F2 could make several moves where the player meant one. F8 would be worse. Enabling the playback timer while it is already enabled starts its interval afresh, and the interval is 400 ms, so a held key that repeats faster than that would keep pushing the first row away. With auto-repeat off, one press is one click.

The variants need a little more care, because their entries show which one is selected. I make those entries checkable and put them in a QActionGroup, which is exclusive by default. Without the group, choosing the variant already in effect would uncheck its entry while the radio button stayed selected. The option's toggled signal also drives setChecked on the entry, so a variant picked with the mouse or an arrow key moves the check mark as well. When the entry itself started the change, that call finds the state already set and does nothing.

Two inputs show the difference. With the three-piece variant selected, pressing Ctrl+4 today reaches no handler of this window and the board stays as it is. With the new binding, the entry clicks options_ at index 1, the button becomes checked, toggled fires with true, and puzzle_.Option1_Click(1) runs inside Handle. Pressing Ctrl+3 while three is selected clicks a radio button that is already checked. It cannot uncheck itself and emits no toggled signal, so the game in progress survives, just as it does after a mouse click on that button.

One focus case needs handling. Of the two option buttons only the selected one is a Tab stop. If the focus is on the button for three and the player presses Ctrl+4, the focus would stay on a button that has just stopped being a stop. So when either option has the focus, the chosen one receives it. If the focus is anywhere else, such as the rules box or a command button, it does not move.

The rules box complicates the menu too. It is a text edit with its own context menu for copying and selecting, so a right-click there never reaches the window's policy. The Menu key goes to the focused control, which at first is this box, so a keyboard player would not find the commands where they start. I switch the box to a custom context menu that takes its standard menu and appends the window's entries after a separator. The standard menu exists because the box allows text selection, and the requested position is in viewport coordinates for a scroll area, so I map it through the viewport. The menu deletes itself on close, and since the actions belong to the window, they outlive it.

F1 goes to the rules because it is the usual help key and the rules are the only help this window has. Its entry takes kRulesName as its text, the name the box already gives to screen readers, so I introduce no new wording. It only sets the focus; the caret and the scroll position stay where the player left them.

The tooltips combine the caption from the description with the key in its native spelling, so the first button reads "1 надясно (F2)". I build them in CreateControl, where control.text is at hand, while the entries are created in BindEvents, after all buttons exist. That keeps the menu in command order, with the variants next and the rules last. Creating entries during the control loop would make the menu follow the table's order instead, which puts the option buttons ahead of the commands.

I also consider greying out entries for moves that are impossible at the moment. That would mean restating here which moves are legal and when a move can be taken back, and those rules belong to the puzzle. The buttons stay enabled when their move is impossible and let the puzzle do nothing, and the entries behave the same way. Keeping them equal is the simplest promise to make and to test.

A test should look an entry up by its shortcut in the window's actions, trigger it, and compare the captions and the history with those after clicking the matching button in a second window. It should also trigger Ctrl+3 on a fresh game after one move and check that the history keeps its rows, then select the other variant through the option button and check that the entry's check mark follows. With the window active, sending F2 to the rules box should make the move and leave the focus where it was. Clicks, variant changes and timer ticks keep their existing handlers, so tests that drive the buttons should hold as they are.

@@ -1,4 +1,5 @@
 // inf_igra_pebblix.cpp: the game's window, built from its description and bound to the puzzle.
+// The context menu and the keys of the commands are not in the description; they are added here.
 #include "inf_igra_pebblix.h"
 
 #include "celllabel.h"
@@ -9,15 +10,21 @@
 #include "playbacktimer.h"
 #include "windowfont.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 #include <vector>
@@ -56,6 +63,65 @@
         name += QLatin1Char('_') + QString::number(control.index);
     }
     return name;
+}
+
+// The keys of the seven command buttons, by the button's index, in Qt's portable spelling. They
+// are function keys because the rules box, which has the focus when the window opens, takes plain
+// characters and the caret and editing keys for itself, and because a function key is the same
+// key on a Cyrillic and on a Latin keyboard layout.
+constexpr std::array<std::string_view, 7> kCommandKeys{"F2", "F3", "F4", "F5", "F6", "F7", "F8"};
+
+// The keys of the two variants, by the option button's index: Ctrl with the number it shows.
+constexpr std::array<std::string_view, 2> kVariantKeys{"Ctrl+3", "Ctrl+4"};
+
+// The usual key for help goes to the rules.
+constexpr std::string_view kRulesKey = "F1";
+
+QKeySequence KeyOf(std::string_view key) {
+    return QKeySequence(Text(key), QKeySequence::PortableText);
+}
+
+// A button's tooltip: its caption and, in the platform's spelling, the key that clicks it.
+QString TipWithKey(std::string_view caption, std::string_view key) {
+    return QStringLiteral("%1 (%2)").arg(Text(caption),
+                                         KeyOf(key).toString(QKeySequence::NativeText));
+}
+
+// Adds an entry to the window's menu. The window owns it, and its key works wherever in the
+// window the focus is.
+QAction* AddMenuEntry(QWidget* window, const QString& text, std::string_view key) {
+    auto* entry = new QAction(text, window);
+    entry->setShortcut(KeyOf(key));
+    entry->setShortcutVisibleInContextMenu(true);
+    // Once a press: a held key would make move after move, or start the playback's interval
+    // afresh again and again, so that its first row never came.
+    entry->setAutoRepeat(false);
+    window->addAction(entry);
+    return entry;
+}
+
+// Adds an entry that clicks a button, so that it does exactly what the button does. The focus
+// stays where it is, unlike with a shortcut of the button's own.
+QAction* AddButtonEntry(QWidget* window, QAbstractButton* button, std::string_view key) {
+    QAction* entry = AddMenuEntry(window, button->text(), key);
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    return entry;
+}
+
+void AddSeparator(QWidget* window) {
+    auto* separator = new QAction(window);
+    separator->setSeparator(true);
+    window->addAction(separator);
+}
+
+// Shows the rules box's own menu, for copying and selecting, with the window's entries after it.
+// `at` is in the coordinates of the box's viewport.
+void ShowRulesMenu(QPlainTextEdit* rules, const QPoint& at, const QList<QAction*>& entries) {
+    QMenu* menu = rules->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(entries);
+    menu->popup(rules->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -83,6 +149,8 @@
                    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(kForm.clientWidth / kTwipsPerPixel, kForm.clientHeight / kTwipsPerPixel);
     Fill(this, kForm.backColor);
+    // A right-click, or the Menu key, lists the entries BindEvents adds, each with its key.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     const QFont windowFont = WindowFont(kForm.font);
     // Qt builds some controls' insides in the application's font before they take the window's
     // (the rules box lays out an empty document in it), so that is the window's font too: a font
@@ -114,8 +182,9 @@
         }
     }
 
-    // The keyboard order follows the tab indices; labels and frames take no focus, and of the
-    // two option buttons only the selected one takes a Tab stop.
+    // The Tab order follows the tab indices; labels and frames take no focus, and of the two
+    // option buttons only the selected one takes a Tab stop. The keys of the menu's entries do
+    // not depend on it.
     std::sort(tabStops.begin(), tabStops.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 1; i < tabStops.size(); ++i) {
@@ -153,12 +222,14 @@
     case ControlKind::OptionButton: {
         auto* option = new OptionButton(Text(control.text), parent);
         option->setChecked(control.selected);
+        option->setToolTip(TipWithKey(control.text, kVariantKeys.at(index)));
         options_.at(index) = option;
         return option;
     }
     case ControlKind::CommandButton: {
         const Rgb face = control.backColor.value_or(Rgb{});
         auto* button = new ColourButton(Text(control.text), QColor(face.r, face.g, face.b), parent);
+        button->setToolTip(TipWithKey(control.text, kCommandKeys.at(index)));
         commands_.at(index) = button;
         return button;
     }
@@ -198,24 +269,57 @@
     if (control.index == 0) {
         rules_ = edit;
         edit->setAccessibleName(Text(kRulesName));
+        // A text box has a menu of its own, which would hide the window's from a right-click
+        // here and from the Menu key while the box has the focus; so it shows both.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [this, edit](const QPoint& at) { ShowRulesMenu(edit, at, actions()); });
     }
     return edit;
 }
 
 // The seven command buttons, a change of variant and the timer's ticks go to the puzzle; no other
-// event of any control does anything.
+// event of any control does. The entries of the window's menu, each with its key, click those same
+// buttons or lead to the rules. They are added in the order the menu shows them.
 void Inf_Igra_Pebblix::BindEvents() {
     for (std::int16_t i = 0; i < static_cast<std::int16_t>(commands_.size()); ++i) {
-        connect(commands_.at(i), &QPushButton::clicked, this,
+        ColourButton* button = commands_.at(i);
+        connect(button, &QPushButton::clicked, this,
                 [this, i] { Handle([this, i] { puzzle_.Command1_Click(i); }); });
-    }
+        AddButtonEntry(this, button, kCommandKeys.at(i));
+    }
+
+    AddSeparator(this);
+    // The group keeps the entry of the selected variant checked when it is chosen once more.
+    auto* variants = new QActionGroup(this);
     for (std::int16_t i = 0; i < static_cast<std::int16_t>(options_.size()); ++i) {
-        connect(options_.at(i), &QRadioButton::toggled, this, [this, i](bool selected) {
+        OptionButton* option = options_.at(i);
+        connect(option, &QRadioButton::toggled, this, [this, i](bool selected) {
             if (selected) {
                 Handle([this, i] { puzzle_.Option1_Click(i); });
             }
         });
-    }
+        QAction* entry = AddButtonEntry(this, option, kVariantKeys.at(i));
+        entry->setCheckable(true);
+        entry->setActionGroup(variants);
+        entry->setChecked(option->isChecked());
+        // The check mark follows the buttons, however the variant was picked.
+        connect(option, &QRadioButton::toggled, entry, &QAction::setChecked);
+        // Focus on the other option button moves along with the choice: the button left behind is
+        // no Tab stop any more. Focus anywhere else stays.
+        connect(entry, &QAction::triggered, this, [this, option] {
+            if (std::any_of(options_.begin(), options_.end(),
+                            [](const OptionButton* each) { return each->hasFocus(); })) {
+                option->setFocus(Qt::ShortcutFocusReason);
+            }
+        });
+    }
+
+    AddSeparator(this);
+    QAction* rulesEntry = AddMenuEntry(this, Text(kRulesName), kRulesKey);
+    connect(rulesEntry, &QAction::triggered, this,
+            [this] { rules_->setFocus(Qt::ShortcutFocusReason); });
+
     connect(timer_, &QTimer::timeout, this, [this] { Handle([this] { puzzle_.Timer1_Timer(); }); });
 }
 
